An inverter parameter file saved with a UTF-8 byte order mark at its start, or with DOS Ctrl-Z characters at its very end, is refused as having a bad line although its parameters are fine. Accept such files, so that the choice of editor does not block loading.

ParseInverterParameters cuts the text at each newline and works on the raw bytes of every line. IsBlank knows only space, tab, carriage return, vertical tab and form feed, so neither the bytes EF BB BF nor the Ctrl-Z character 1A counts as blank. NextInteger skips blanks alone before it looks for a number. A byte order mark therefore hides the first number of the file, and a final line that holds just Ctrl-Z looks like a malformed parameter line. Because one bad line rejects the whole list, the operator gets a complaint about a line that looks correct in the editor.

I want to strip these marks once, from the whole text, before the line loop starts. Teaching IsBlank about them would be shorter, but it would also accept the same bytes in the middle of a line, where they point to a damaged file. The strictness matters here, since half a parameter list in the inverter is worse than none. Stripping inside the parser rather than after reading the file also means that anyone who parses a text directly gets the same result.

Take the bytes EF BB BF followed by "1 5\n2 7\n". At present line 1 begins with EF, no number is found there, and the text is refused with bad line 1. With the marks stripped, it yields the parameters 1 = 5 and 2 = 7. Likewise "1 5\n2 7\n" followed by 1A is now refused at line 3, and will give the same two parameters.

Neither mark contains a newline, so the numbers of the remaining lines do not shift, and a real mistake is still reported where the editor displays it. Old DOS tools may pad a file with several Ctrl-Z characters, so I remove all of them at the end. A text made up of nothing but marks becomes empty and gives an empty list. Tests should pin down both examples, a bad second line after a byte order mark that is still reported as line 2, and a Ctrl-Z in front of a number in the middle of the text that is still refused.

@@ -13,6 +13,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Marks that some editors put around a text: the UTF-8 byte order mark in front of the first
+// line, and the DOS end-of-file character (Ctrl-Z, sometimes repeated as padding) at the end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text without those marks. Neither holds a line end, so the line numbers stay the same;
+// anywhere else in the text the same bytes are left for the parser to refuse.
+std::string_view WithoutEditorMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (text.ends_with(kDosEndOfFile)) text.remove_suffix(1);
+    return text;
+}
 
 // The next whitespace-separated integer of a line; a 16-bit value, signed or unsigned.
 std::optional<std::uint16_t> NextInteger(std::string_view& line) {
@@ -40,6 +53,7 @@
 std::optional<std::vector<InverterParameter>> ParseInverterParameters(std::string_view text, int* badLine) {
     std::vector<InverterParameter> params;
     int lineNo = 0;
+    text = WithoutEditorMarks(text);
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
